The locale settings tests say too little about the text a user finally reads. For the Hungarian locale they check one long month name and one long day name, so a wrong accent elsewhere in the names goes unnoticed. The English test prints times but no date or number, the plain C test compares three settings and no printed text, and a day-first locale with dotted dates is missing. Please pin the month names, day names, dates, times and numbers as they appear for these locales. The comment on the Hungarian data also misstates what happens to the AM/PM texts.

The purpose of these settings is the text that ends up in front of a user: a date, a time, a weekday, an amount with its separators. The present checks mostly look at individual settings fields and print only a few values. I want the tests to state the wording and punctuation that each locale produces, because that is where a mistake in the conversion becomes visible.

The weakest point is the Hungarian names. The test looks at `LongMonthNames[2]` and `LongDayNames[1]`, which cover the letters á, é and ő. It does not look at the names with ú, ó, ü or ö. The settings hold Windows-1250 text while a locale describes itself in UTF-8, so each accented letter is a separate chance to go wrong.

Take the tenth month as an example. Its correct single-byte form is "okt\xF3ber", written in the source as two adjacent literals, because the letter b would otherwise be read as part of the hex escape. If the ó were converted to a question mark, the present two checks would still pass, since index 2 and index 1 are unaffected. Comparing the whole month array fails on that name.

I therefore compare the complete `LongMonthNames` and `LongDayNames` arrays with expected arrays. The alternative is eleven more indexed checks for the months and six more for the days, which is longer and makes it easy to skip one. `std::array` has an equality operator and GoogleTest prints its elements, so a failure still shows the differing name. The two old checks are contained in the new comparison, so nothing is loosened.

The array comparison also pins the order. Sunday must be first, as `FormatSettings` documents, and a table shifted by one day would otherwise put the wrong weekday in a long date. To show the same thing in printed form, I format 15 March 2023, a Wednesday, with "dddd" and expect "szerda". Monday 13 March must give "h\xE9tf\xF5", and a date in October exercises the ó through the formatter.

Short names are a separate case, because the Hungarian data supplies none. The test already expects `ShortMonthNames[0]` to remain "Jan". I add the matching expectation that `ShortDayNames[3]` remains "Wed", and that the picture "ddd" prints it. A mixture of Hungarian long names and English short names is not pretty, but it is what the settings promise for an incomplete locale, and the test should say so openly.

The comment above `hungarian()` claims that missing short names and missing AM/PM strings both keep the defaults. The second half contradicts the check that `TimeAMString` is empty, since the default is "AM". I correct the comment and leave the check as it is. An empty string is sensible here, because the Hungarian time format is a 24-hour one and has no place for such a mark.

Two more Hungarian outputs are cheap to add beside the existing ones. The picture "t" uses the short time format, so 18:05 must print as "18:05" without seconds. A negative amount goes through the first section of ",0.00" with a leading minus, so -1234.5 must print as a minus sign, 1, the byte \xA0, and then 234,50. The present number check covers only a positive value.

The Hungarian and English dates begin with the year and the month respectively, so no locale here exercises the day-first order from settings to printed text. I add a German one. Its "%d.%m.%Y" must become "dd/MM/yyyy" with '.' as the date separator, by the same replacement that turns the Hungarian format into "yyyy/ MM/ dd/". The date then prints as "15.03.2023", and `strToDate` must read that text back as the same day. With the point as thousands separator and the comma as decimal separator, 1234567.5 prints as "1.234.567,50", which would expose the two separators being exchanged.

For the German data I fill in only the March and Wednesday names, since those are the only ones the test prints. I do not assert the composed long date format for this locale, because its exact punctuation is a choice I would still have to check. An explicit picture, "dddd, d. mmmm yyyy", gives "Mittwoch, 15. M\xE4rz 2023" and tests the names without resting on that choice.

The English test already expects "MM/dd/yyyy" and "dddd, MMMM d, yyyy", yet it never prints a date with them. With the same date at 18:05 the results are "03/15/2023", "03/15/2023 06:05:00 PM" and "Wednesday, March 15, 2023". The last one also shows that long names left empty stay English. I add 0.25 of a day as "06:00:00 AM", so that both halves of the twelve-hour clock are covered, and "1,234,567.50" for the number.

For the plain C locale, the test compares the decimal separator, the short date format and the long time format with the defaults. I extend that to the thousands separator, the long month and day names, and the printed date-time, long date and number. Here I compare with the output of `defaultFormatSettings()` instead of fixed text, because the test's claim is equality with the defaults, whatever those are. The new checks stand after the existing ones, so the environment is already restored when they run.

@@ -34,8 +34,9 @@
         EXPECT_EQ(pictureFromCFormat(c.cFormat), c.picture) << c.cFormat;
 }
 
-// Builds locale data in UTF-8 like the C library reports it, with no short names and no AM/PM
-// strings, so those fields keep the defaults.
+// Builds locale data in UTF-8 like the C library reports it. It has no short names, so those
+// fields keep the defaults. It has no AM/PM strings either, and there the settings do not fall
+// back to "AM" but stay empty.
 LocaleInfo hungarian() {
     LocaleInfo info;
     info.decimalPoint = ",";
@@ -82,9 +83,30 @@
     EXPECT_EQ(s.ShortDateFormat, "yyyy/ MM/ dd/");
     EXPECT_EQ(s.LongTimeFormat, "hh:nn:ss");
     EXPECT_EQ(s.ShortTimeFormat, "hh:nn");
-    EXPECT_EQ(s.LongMonthNames[2], "m\xE1rcius");
-    EXPECT_EQ(s.LongDayNames[1], "h\xE9tf\xF5");
+    const std::array<std::string, 12> longMonthNames = {"janu\xE1r",
+                                                        "febru\xE1r",
+                                                        "m\xE1rcius",
+                                                        "\xE1prilis",
+                                                        "m\xE1jus",
+                                                        "j\xFAnius",
+                                                        "j\xFAlius",
+                                                        "augusztus",
+                                                        "szeptember",
+                                                        "okt\xF3"
+                                                        "ber",
+                                                        "november",
+                                                        "december"};
+    EXPECT_EQ(s.LongMonthNames, longMonthNames);
+    const std::array<std::string, 7> longDayNames = {"vas\xE1rnap",
+                                                     "h\xE9tf\xF5",
+                                                     "kedd",
+                                                     "szerda",
+                                                     "cs\xFCt\xF6rt\xF6k",
+                                                     "p\xE9ntek",
+                                                     "szombat"};
+    EXPECT_EQ(s.LongDayNames, longDayNames);
     EXPECT_EQ(s.ShortMonthNames[0], "Jan"); // names the locale leaves empty stay
+    EXPECT_EQ(s.ShortDayNames[3], "Wed");
     EXPECT_EQ(s.TimeAMString, "");
     EXPECT_EQ(s.CurrencyString, "Ft");
     EXPECT_EQ(s.CurrencyFormat, 3);
@@ -97,9 +119,39 @@
     EXPECT_EQ(dateTimeToStr(date, s), "2023. 03. 15. 18:05:00");
     EXPECT_EQ(strToDate("2023. 03. 15.", s), encodeDate(2023, 3, 15));
     EXPECT_EQ(formatDateTime("dddddd", date, s), "2023. m\xE1rcius 15.");
+    EXPECT_EQ(formatDateTime("dddd", date, s), "szerda");
+    EXPECT_EQ(formatDateTime("ddd", date, s), "Wed");
+    EXPECT_EQ(formatDateTime("dddd", encodeDate(2023, 3, 13), s), "h\xE9tf\xF5");
+    EXPECT_EQ(formatDateTime("mmmm d", encodeDate(2023, 10, 23), s), "okt\xF3"
+                                                                     "ber 23");
+    EXPECT_EQ(formatDateTime("t", date, s), "18:05");
+    EXPECT_EQ(formatFloat(",0.00", -1234.5, s), "-1\xA0"
+                                                "234,50");
     EXPECT_EQ(formatFloat(",0.00", 1234567.5, s), "1\xA0"
                                                   "234\xA0"
                                                   "567,50");
+}
+
+// A day-first locale with dotted dates, and with '.' and ',' in the opposite roles to English.
+// Only the names that the test prints are filled in.
+TEST(LocaleSettings, GermanLocalePrintsDayFirst) {
+    LocaleInfo info;
+    info.decimalPoint = ",";
+    info.thousandsSep = ".";
+    info.dateFormat = "%d.%m.%Y";
+    info.timeFormat = "%T";
+    info.monthNames[2] = "M\xC3\xA4rz";
+    info.dayNames[3] = "Mittwoch";
+    const FormatSettings s = formatSettingsFromLocale(info);
+    EXPECT_EQ(s.DateSeparator, '.');
+    EXPECT_EQ(s.ShortDateFormat, "dd/MM/yyyy");
+
+    const double date = encodeDate(2023, 3, 15) + encodeTime(18, 5, 0, 0);
+    EXPECT_EQ(dateToStr(date, s), "15.03.2023");
+    EXPECT_EQ(dateTimeToStr(date, s), "15.03.2023 18:05:00");
+    EXPECT_EQ(strToDate("15.03.2023", s), encodeDate(2023, 3, 15));
+    EXPECT_EQ(formatDateTime("dddd, d. mmmm yyyy", date, s), "Mittwoch, 15. M\xE4rz 2023");
+    EXPECT_EQ(formatFloat(",0.00", 1234567.5, s), "1.234.567,50");
 }
 
 // "%r" gives a twelve-hour picture, so 0.75 of a day, which is 18:00, prints as "06:00:00 PM".
@@ -117,6 +169,13 @@
     EXPECT_EQ(s.LongDateFormat, "dddd, MMMM d, yyyy");
     EXPECT_EQ(timeToStr(0.75, s), "06:00:00 PM");
     EXPECT_EQ(formatDateTime("t", 0.75, s), "06:00 PM");
+    EXPECT_EQ(timeToStr(0.25, s), "06:00:00 AM");
+
+    const double date = encodeDate(2023, 3, 15) + encodeTime(18, 5, 0, 0);
+    EXPECT_EQ(dateToStr(date, s), "03/15/2023");
+    EXPECT_EQ(dateTimeToStr(date, s), "03/15/2023 06:05:00 PM");
+    EXPECT_EQ(formatDateTime("dddddd", date, s), "Wednesday, March 15, 2023");
+    EXPECT_EQ(formatFloat(",0.00", 1234567.5, s), "1,234,567.50");
 }
 
 // The old LC_ALL is copied into a std::string because setenv may reuse the storage that getenv's
@@ -135,6 +194,14 @@
     EXPECT_EQ(s.DecimalSeparator, d.DecimalSeparator);
     EXPECT_EQ(s.ShortDateFormat, d.ShortDateFormat);
     EXPECT_EQ(s.LongTimeFormat, d.LongTimeFormat);
+    EXPECT_EQ(s.ThousandSeparator, d.ThousandSeparator);
+    EXPECT_EQ(s.LongMonthNames, d.LongMonthNames);
+    EXPECT_EQ(s.LongDayNames, d.LongDayNames);
+
+    const double date = encodeDate(2023, 3, 15) + encodeTime(18, 5, 0, 0);
+    EXPECT_EQ(dateTimeToStr(date, s), dateTimeToStr(date, d));
+    EXPECT_EQ(formatDateTime("dddddd", date, s), formatDateTime("dddddd", date, d));
+    EXPECT_EQ(formatFloat(",0.00", 1234567.5, s), formatFloat(",0.00", 1234567.5, d));
 }
 
 } // namespace
